The Windows tests have no case of their own for a joinable system thread. Add one showing that such a thread starts, runs at the below-normal priority and can be joined, so that a fault limited to joinable threads does not pass unnoticed.

startSystemThread promises the same thing for detached and joinable threads: a small stack and a priority a little below the window's thread. On Windows, threadsRunBelowTheWindow is the slot that checks this. It compares seen->priority with THREAD_PRIORITY_BELOW_NORMAL and then confirms that the starting thread stays at THREAD_PRIORITY_NORMAL. The result comes back through the seen object, so that test probably starts its thread detached. No slot is named for the joinable form, where the caller receives a pthread_t and must be able to wait on it.

I want a separate slot rather than a second thread inside the existing test, because the two forms need different handling. With a detached thread, the result has to live in storage that survives the test function. With a joinable thread, pthread_join returns only after the thread has ended, so a plain local int passed by address is enough and needs no mutex or condition variable. A separate slot also makes a failure name the form that broke. pthread_join needs no further include, since systemthread.h already includes pthread.h for the pthread_t in its signature.

The local starts at 100, which lies outside the range of thread priority levels, so an entry function that never runs cannot look like a correct result. Suppose joinable threads were left at the normal level. The present check of seen->priority would still see -1 from its own thread and pass. The new case would read 0 where THREAD_PRIORITY_BELOW_NORMAL is -1, and would fail. When the level is lowered as promised, the new case reads -1 and passes.

The order of the checks matters. The start result must be compared with 0 first, because the pthread_t has no usable value if the system refuses the thread, and QCOMPARE leaves the function at that point. The join comes next and must also return 0, which shows that the thread really is joinable. Only then is it safe to read the priority. I leave the entry function's return value unchecked, because the header promises nothing about it.

@@ -92,6 +92,7 @@
     void lookupKeepsItsDeadline_data();
     void lookupKeepsItsDeadline();
     void threadsRunBelowTheWindow();
+    void joinableThreadsRunBelowTheWindow();
 };
 
 void tst_Winsock::listenerReadsAMessage()
@@ -275,6 +276,25 @@
     QCOMPARE(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
+// A thread that its starter waits for is lowered too, and can be joined.
+void tst_Winsock::joinableThreadsRunBelowTheWindow()
+{
+    // No priority level is 100, so the value shows a thread that never reported.
+    int priority = 100;
+    pthread_t thread;
+    const int started = startSystemThread(
+        &thread, 64 * 1024, false,
+        [](void* raw) -> void* {
+            *static_cast<int*>(raw) = ::GetThreadPriority(::GetCurrentThread());
+            return nullptr;
+        },
+        &priority);
+    QCOMPARE(started, 0);
+    // The join returns once the thread has ended, so the local needs no lock.
+    QCOMPARE(pthread_join(thread, nullptr), 0);
+    QCOMPARE(priority, THREAD_PRIORITY_BELOW_NORMAL);
+}
+
 // A QCoreApplication is enough: the Qt sockets and qWait need its events, and no window is opened.
 QTEST_GUILESS_MAIN(tst_Winsock)
 #include "tst_winsock.moc"
